The geodetic conversions between PL-ETRF89 and PL-ETRF2000 depend on which full turn a longitude is counted in. The theoretical method always answers between 0° and 360°, so an input of −5° comes back near 355°, and a point on the zero meridian can jump to almost 360°. The empirical method refuses 377° or −343°, although both are the meridian 17°. Please accept longitudes from any turn in both methods and return the result in the turn of the input, so that input and output can be compared directly. Results for ordinary Polish longitudes must not change.

The two geodetic routes treat longitude differently, and neither of them respects the turn in which the caller counts it. The theoretical route writes LSeconds[k] / kSecondsPerDegree straight into LOut. CartesianToGeodeticPoints documents its longitude as 0 to 1296000 arc-seconds, never negative, so the turn of the input is lost on the way through Cartesian space. The empirical route hands L unchanged to InterpolateLayers, which computes a column from 100·(L − 14) and accepts only columns 0 to 1020. A longitude that names a Polish meridian in another turn is therefore refused as if it lay outside the grid.

On the theoretical route, L = −5 comes back as roughly 355 today, and it will come back as roughly −5. A subtler case is the PL-ETRF2000 to PL-ETRF89 direction at B = 51, L = 0, h = 0. By my calculation the similarity moves that point about 3 cm west, so the present result is about 359.9999996. A caller who subtracts input from output sees a shift of a full turn instead of about −0.0000004 degree. With the new behaviour LOut is that small negative number.

On the empirical route, take B = 52.25 and L = 377. The column becomes 36300, the grid refuses the point, the status is raised, and LOut is 377 with no correction. Counted in the grid's own turn the longitude is 17, which gives column 300, and the layers can be read there if the cell has data. If layer 5 holds 1000 at that point, the correction is 1e-6 degree, so the direction towards PL-ETRF2000 gives 377.000001. The input −343 also maps to 17, and its result stays near −343.

Both needs come down to one operation: moving a longitude by whole turns until it lies within half a turn of a reference. LongitudeNear does this with std::round, which needs the cmath header. The theoretical route uses the input L as the reference for the computed longitude. The empirical route uses the middle meridian of the grid, 19.1, as the reference for the input. I derive that meridian from kGridWest, kGridStep and kGridFileColumns, so it follows the grid geometry instead of repeating a number.

A simpler alternative is to subtract 360 from theoretical results above 180. That fixes −5, but it gives a wrong turn for an input of 200 or 377, and it changes results that are correct today. Folding every input into the range 0 to 360 at the start does not help either, because the output would still ignore the caller's turn. Comparing with the input itself avoids choosing a convention on the caller's behalf.

In the empirical route the folded longitude must serve only for the lookup. TransformBlhEmpirical therefore takes gridL next to L, reads the layers at gridL, and still adds the correction to L. A refused point thus keeps LOut equal to its input, as the interface promises. ChangeBlh folds the longitudes of a whole group into a stack array first, so PrefetchGridCells receives the same positions that are read afterwards. Otherwise points from another turn would be passed over by the prefetch.

Ordinary values have to stay exactly as they are. When the longitude is already less than half a turn from the reference, the rounded number of turns is zero and the addition leaves the value alone. This covers the 17.0 and 19.5 that the tests use. A NaN or infinite L becomes NaN in gridL, which the grid refuses just as it refuses the original value. In the theoretical route a failed point is skipped before LOut is written. Passing the same array as L and LOut still works, because each L element is read before its own LOut element is written.

A test should pin down theoretical results near −5 and 377, and the small negative longitude at the zero meridian in the reverse direction. For the empirical method, 377 and −343 at latitude 52.25 should give status 0 and the same correction as 17, within rounding, provided the loaded grid has data there. A longitude such as 30 should still be refused. Later steps of the transformation chain probably read other grid layers with their own longitude, so whether those steps accept another turn still has to be checked separately.

@@ -4,9 +4,13 @@
  * forward one. Geodetic points follow one of two routes. The theoretical route converts them to
  * GRS80 Cartesian coordinates, applies the similarity and converts back, a group of points at a
  * time. The empirical route adds or subtracts grid layers 4, 5 and 6, interpolated at the input
- * point. A point whose status is already nonzero is skipped on both routes.
+ * point. A point whose status is already nonzero is skipped on both routes. Both routes take a
+ * longitude counted in any full turn (17°, 377° and −343° are one meridian) and give the result in
+ * the turn of the input.
  */
 #include "grid/frame_transformation.h"
+
+#include <cmath>
 
 #include "core/ellipsoid.h"
 #include "core/geocentric.h"
@@ -57,6 +61,18 @@
 // Converts decimal degrees to the arc-seconds that GeodeticToCartesian takes and
 // CartesianToGeodeticPoints returns.
 constexpr double kSecondsPerDegree = 3600.0;
+
+// One full turn of longitude, decimal degrees.
+constexpr double kDegreesPerTurn = 360.0;
+// Middle meridian of the correction grid, decimal degrees (19.1).
+constexpr double kGridMiddleL = kGridWest + 0.5 * kGridStep * (kGridFileColumns - 1);
+
+// L moved by whole turns so that it lies within half a turn of reference, both in decimal degrees.
+// An L already closer than half a turn comes back unchanged, because the number of turns rounds to
+// zero. A NaN or infinite L gives NaN.
+double LongitudeNear(double L, double reference) {
+  return L + kDegreesPerTurn * std::round((reference - L) / kDegreesPerTurn);
+}
 
 void ApplySimilarity(const Similarity& t, double X, double Y, double Z, double& XOut,
                      double& YOut, double& ZOut, PointStatus& status) {
@@ -104,7 +120,9 @@
       // Outputs of points that failed anywhere along the way are left untouched.
       if (s[k] != 0) continue;
       BOut[start + k] = BSeconds[k] / kSecondsPerDegree;
-      LOut[start + k] = LSeconds[k] / kSecondsPerDegree;
+      // The geodetic step counts longitude from 0 to a full turn, whatever the input was, so the
+      // result is brought back to the turn of the input.
+      LOut[start + k] = LongitudeNear(LSeconds[k] / kSecondsPerDegree, L[start + k]);
       hOut[start + k] = height[k];
     }
   });
@@ -112,13 +130,15 @@
 
 // Empirical geodetic form: layers 4, 5, 6 at the input point, added (sign +1,
 // towards PL-ETRF2000) or subtracted (sign −1, towards PL-ETRF89).
-void TransformBlhEmpirical(double sign, double B, double L, double h, double& BOut, double& LOut,
-                           double& hOut, PointStatus& status) {
+// gridL is L counted in the turn of the grid. It serves the lookup alone: the correction goes to L
+// itself, so LOut stays in the turn of the input.
+void TransformBlhEmpirical(double sign, double B, double L, double gridL, double h, double& BOut,
+                           double& LOut, double& hOut, PointStatus& status) {
   constexpr int kLayers[] = {4, 5, 6};
   double d[3];  // dB, dL, dh
   // Layers 4, 5 and 6 are read in one call, so the cell is located once. On refusal all three
   // values are zero, so the outputs equal B, L and h.
-  InterpolateLayers(kLayers, B, L, d, status);
+  InterpolateLayers(kLayers, B, gridL, d, status);
   // Example: a layer 4 value of 1000 counts 1000 × 1e-9 = 1e-6 degree.
   BOut = B + sign * LayerUnit(4) * d[0];
   LOut = L + sign * LayerUnit(5) * d[1];
@@ -148,14 +168,19 @@
   if (method == ComputationMethod::kTheoretical)
     return TransformBlhTheoretical(t, B, L, h, BOut, LOut, hOut, status);
   ForEachGroup(B.size(), [&](std::size_t start, std::size_t n) {
+    // The grid counts its meridians in one turn only, so the longitudes of the group are brought
+    // to that turn first, for the prefetch and the lookup alike.
+    double gridL[kPointsAtOnce];
+    for (std::size_t k = 0; k < n; ++k) gridL[k] = LongitudeNear(L[start + k], kGridMiddleL);
     // Touches the corner nodes of the whole group before the per-point loop.
-    PrefetchGridCells(B.subspan(start, n), L.subspan(start, n));
+    PrefetchGridCells(B.subspan(start, n), {gridL, n});
     for (std::size_t i = start; i < start + n; ++i) {
       // Without this check, a point already failed on entry would still have its outputs
       // overwritten with its inputs, because InterpolateLayers returns zeros without a further
       // raise.
       if (status[i] == 0)
-        TransformBlhEmpirical(sign, B[i], L[i], h[i], BOut[i], LOut[i], hOut[i], status[i]);
+        TransformBlhEmpirical(sign, B[i], L[i], gridL[i - start], h[i], BOut[i], LOut[i], hOut[i],
+                              status[i]);
     }
   });
 }
